The tests for the channel mix-down check which side each channel lands on and that it is not too quiet, but not how loud the channels are against each other. A centre mixed in as loud as the front pair would still pass, although it should sit at -3 dB, as should the LFE and the surrounds. The mono mix has only a loose lower bound, and ambisonic recordings are not mixed into mono at all. Please pin down the stereo levels for common speaker sets and for a repeated centre, and check that mono is the mean of the two stereo sides, for ambisonics too.

The contract of `channelMixDown` has three parts that matter here. With three or more channels into two, the centre and the surrounds sit at -3 dB and the LFE is as loud as the centre. Into one channel, the result is the mean of the two sides of the stereo mix-down. An ambisonic recording is heard through its omnidirectional and left-right components.

The present tests look at other things. The `ChannelMixPlaces` suite names the stereo side each channel must land on, and then mixes the same places into mono. Loudness enters only as a floor: the comment above the mono call gives 0.25 / n and calls that half the stereo floor, so stereo asks for 0.5 / n. `expectNoClipping` adds a ceiling on the sum of a row. Between that floor and that ceiling, a wrong balance goes unnoticed.

Three channels make this concrete: front right, front left and centre, with n = 3. Suppose the centre is mixed at full level instead of -3 dB. The left row is then 0, 0.5 and 0.5, which sums to exactly 1, and both non-zero gains are well above the floor of about 0.167. The channels are on their proper sides too, so nothing fails. With a level check, the ratio of the centre to the loudest gain is 1.0 where about 0.707 is wanted, and the case fails.

The gap widens with more channels, because the floor shrinks as n grows. Take a 5.1 list in which the LFE is mixed at half its proper level, about 0.354 of a front speaker. If the left row is scaled to sum to 1, it holds 1, 0.707, 0.707 and 0.354, each divided by about 2.768. The LFE gain is then about 0.128, still above the six-channel floor of about 0.083. Bass that is 6 dB too quiet is the kind of fault a listener notices and these tests do not.

Raising the floors would not solve this. The correct gain of a centre channel depends on how many others share its row, so any single floor is either too weak for short lists or wrong for long ones. What stays fixed is the ratio between channels. I therefore compare each channel's louder side with the loudest gain in the mix, and the loudest gain has to be a front speaker's, because the fronts are listed at 1.0. If a centre or surround comes out louder than the fronts, the fronts fall below 1.0 and the case fails as well.

Comparing ratios also means I do not have to assert how the rows are scaled to avoid clipping. The contract only says that each row sums to at most 1, and I do not want the test to demand that the sum is exactly 1. The lists in the new table are symmetric between left and right, so the comparison holds whether scaling is done per row or for both rows together. `expectNoClipping` still covers the upper limit.

I considered adding a level to every existing row of `ChannelMixPlaces`. Some of those lists have no clearly documented balance: a repeated front left beside a single front right, for example, leaves open how the two rows are scaled against each other. Putting exact numbers there would freeze details that nobody promised. A second table, `ChannelMixLevels`, keeps the strict expectation to lists where the contract gives the answer, and leaves the side checks as they are.

The new table holds a reversed front trio, a quad layout with a back pair, 5.1 in film order with side surrounds, 5.1 with back surrounds, and 7.1 with both pairs. The back pair needs `kBL` and `kBR`, which are bits 4 and 5 of the channel mask. The last row names the centre twice. FFmpeg has no rule for a repeated speaker, so this list probably goes through the placement by side, and it should give the same -3 dB for each centre there.

The tolerance needs some thought. "-3 dB" can mean the square root of one half, about 0.70711, or 10^(-3/20), about 0.70795. The two differ by about 0.0008, so I allow 1e-3 on the ratio and accept either reading. That is still far tighter than any fault worth catching: a centre at full level misses by about 0.29, and an LFE at half its level misses by about 0.35.

For mono, the exact relation is simple and needs no table. `expectMonoIsMeanOf` takes the stereo gains and the mono gains of the same places and compares every mono gain with half the sum of its two stereo gains. Both sets are doubles computed from the same numbers, so 1e-12 is enough, the same margin the clipping check uses. The helper checks the sizes first, because it would otherwise index past the end if one mix came back empty.

This closes a real hole. For the three-channel list, a mono mix that gave every channel one third would pass today, since the floor is about 0.083 and the sum is 1. If the stereo rows are scaled to sum to 1, the mean is about 0.293 for each front channel and 0.414 for the centre, so a flat third now fails. In `ChannelMixPlaces` I have to copy the stereo gains before the mono call, because `gains` is reused and the second call replaces its contents.

The ambisonic test mixes only into two outputs. I add the mono mix beside it for the same orders, with the size, clipping and mean checks. I also apply the mono gains to the same source components. In stereo, W and Y each contribute a half: a source at 90 degrees gives 1 on the left and 0 on the right, and one at -90 degrees gives the opposite. In the mean, Y cancels and half of W remains, so mono must give 0.5 at 90, 0 and -90 degrees alike.

That is the property worth having in mono, because the alternatives fail audibly. If mono were just the left row, the three angles would give 1, 0.5 and 0, and a source on the right would vanish. The other components are held at 0.7 during this check, so a mono gain on one of them would also shift the sum away from 0.5.

The rest is keeping the comments honest. The opening comment speaks of places a WAV header cannot name, while the new table also uses ordinary speaker sets, so it has to mention them. The overview of the suites needs the level table and the mono mean, and the mono comment should give the reason its floor is half the stereo one. The existing checks stay, since a side check, a floor and an exact level each say something different when they fail.

@@ -1,6 +1,7 @@
 // The decoder's channel mix-down over places no WAV header can name:
 // speakers in another order than their mask bits, repeated or unknown
-// places among speakers, ambisonic components, one output channel.
+// places among speakers, ambisonic components, one output channel. And
+// over speakers it can name: how loud each is kept against the others.
 #include "ChannelMixDown.h"
 
 #include "RowName.h"
@@ -19,13 +20,17 @@
 constexpr int kFL = 0;
 // Checks channelMixDown, which fills a gains vector of output-by-input weights, one row of n
 // values per output channel. A parameterised suite gives lists of channel places with the stereo
-// side each channel must land on, then mixes the same places into mono. An ambisonic test applies
-// the gains to the components of a source at a known angle, and a last test probes channel counts
+// side each channel must land on, then mixes the same places into mono, which must be the mean of
+// the two sides. A second suite gives the level each channel must have against the loudest one. An
+// ambisonic test applies the gains to the components of a source at a known angle, into stereo and
+// into mono, and a last test probes channel counts
 // at and past the limits. Every successful mix is checked for clipping, and the gains vector is
 // reused, so each call must replace its contents.
 constexpr int kFR = 1;
 constexpr int kFC = 2;
 constexpr int kLFE = 3;
+constexpr int kBL = 4;
+constexpr int kBR = 5;
 constexpr int kSL = 9;
 constexpr int kSR = 10;
 
@@ -50,6 +55,16 @@
             sum += std::fabs(gains[row * channels + c]);
         EXPECT_LE(sum, 1.0 + 1e-12) << "output " << row;
     }
+}
+
+// Mono is the mean of the two sides: each channel's gain there is half the
+// sum of its left and right gains in the stereo mix of the same places.
+void expectMonoIsMeanOf(const std::vector<double>& stereo, const std::vector<double>& mono)
+{
+    const size_t n = mono.size();
+    ASSERT_EQ(stereo.size(), 2 * n);
+    for (size_t ch = 0; ch < n; ++ch)
+        EXPECT_NEAR(mono[ch], (stereo[ch] + stereo[n + ch]) / 2.0, 1e-12) << "channel " << ch << " into mono";
 }
 
 struct PlacesCase
@@ -99,9 +114,11 @@
         }
     }
 
-    // Mono asks only half the stereo floor: 0.25 / n, about 0.028 per channel for the nine unknown
-    // channels.
+    // Mono is the mean of the two sides, so its floor is half the stereo one: 0.25 / n, about 0.028
+    // per channel for the nine unknown channels.
+    const std::vector<double> stereo = gains;
     ASSERT_TRUE(channelMixDown(c.places, 1, gains));
+    expectMonoIsMeanOf(stereo, gains);
     ASSERT_EQ(gains.size(), n);
     expectNoClipping(gains, n);
     for (size_t ch = 0; ch < n; ++ch)
@@ -137,6 +154,76 @@
         PlacesCase{"nine_unknown", std::vector<ChannelPlace>(9, kUnknown), "LRLRLRLRL", "a count alone"}),
     RowName());
 
+// The level of the centre, the LFE and the surrounds against a front speaker.
+const double kMinus3dB = std::sqrt(0.5);
+
+struct LevelsCase
+{
+    const char* name;
+    std::vector<ChannelPlace> places;
+    // One per channel, against the loudest gain of the mix; 1.0 for the front pair.
+    std::vector<double> levels;
+    const char* reason;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelsCase& c)
+{
+    return os << c.name;
+}
+
+class ChannelMixLevels : public ::testing::TestWithParam<LevelsCase>
+{
+};
+
+TEST_P(ChannelMixLevels, EveryChannelAsLoudAsItsPlaceAsks)
+{
+    const LevelsCase& c = GetParam();
+    const size_t n = c.places.size();
+    ASSERT_EQ(c.levels.size(), n);
+    std::vector<double> gains;
+    ASSERT_TRUE(channelMixDown(c.places, 2, gains));
+    ASSERT_EQ(gains.size(), 2 * n);
+    expectNoClipping(gains, n);
+    // The gains are scaled so that nothing clips; the ratios between them stay.
+    const double loudest = *std::max_element(gains.begin(), gains.end());
+    ASSERT_GT(loudest, 0.0);
+    for (size_t ch = 0; ch < n; ++ch) {
+        // The tolerance takes -3 dB as the square root of a half or as 10^(-3/20).
+        const double louderSide = std::max(gains[ch], gains[n + ch]);
+        EXPECT_NEAR(louderSide / loudest, c.levels[ch], 1e-3) << "channel " << ch << ": " << c.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ChannelMixLevels,
+    ::testing::Values(
+        LevelsCase{"front_reversed",
+                   {speaker(kFR), speaker(kFL), speaker(kFC)},
+                   {1.0, 1.0, kMinus3dB},
+                   "the centre below the front pair"},
+        LevelsCase{"quad_backs",
+                   {speaker(kFL), speaker(kFR), speaker(kBL), speaker(kBR)},
+                   {1.0, 1.0, kMinus3dB, kMinus3dB},
+                   "the back pair below the front pair"},
+        LevelsCase{"five_one_film_order",
+                   {speaker(kFL), speaker(kFC), speaker(kFR), speaker(kSL), speaker(kSR), speaker(kLFE)},
+                   {1.0, kMinus3dB, 1.0, kMinus3dB, kMinus3dB, kMinus3dB},
+                   "the LFE as loud as the centre"},
+        LevelsCase{"five_one_backs",
+                   {speaker(kFL), speaker(kFR), speaker(kFC), speaker(kLFE), speaker(kBL), speaker(kBR)},
+                   {1.0, 1.0, kMinus3dB, kMinus3dB, kMinus3dB, kMinus3dB},
+                   "surrounds at the back as loud as at the sides"},
+        LevelsCase{"seven_one",
+                   {speaker(kFL), speaker(kFR), speaker(kFC), speaker(kLFE), speaker(kBL), speaker(kBR),
+                    speaker(kSL), speaker(kSR)},
+                   {1.0, 1.0, kMinus3dB, kMinus3dB, kMinus3dB, kMinus3dB, kMinus3dB, kMinus3dB},
+                   "both surround pairs alike"},
+        LevelsCase{"centre_named_twice",
+                   {speaker(kFL), speaker(kFR), speaker(kFC), speaker(kFC)},
+                   {1.0, 1.0, kMinus3dB, kMinus3dB},
+                   "a centre keeps its level where FFmpeg has no rule"}),
+    RowName());
+
 // A source at an angle in ambisonics (ACN order, SN3D): W = 1,
 // Y = sin(angle), X = cos(angle); up-down and the higher components at a
 // level that would show if they leaked.
@@ -152,6 +239,11 @@
         ASSERT_TRUE(channelMixDown(places, 2, gains));
         ASSERT_EQ(gains.size(), static_cast<size_t>(2 * n));
         expectNoClipping(gains, static_cast<size_t>(n));
+        std::vector<double> mono;
+        ASSERT_TRUE(channelMixDown(places, 1, mono));
+        ASSERT_EQ(mono.size(), static_cast<size_t>(n));
+        expectNoClipping(mono, static_cast<size_t>(n));
+        expectMonoIsMeanOf(gains, mono);
         for (const double degrees : {90.0, 0.0, -90.0}) {
             const double angle = degrees * M_PI / 180.0;
             // Every component besides W, Y and X, including Z at index 2, is set to 0.7. Any gain
@@ -162,11 +254,15 @@
             components[3] = std::cos(angle);
             double left = 0.0;
             double right = 0.0;
+            double middle = 0.0;
             for (int c = 0; c < n; ++c) {
                 left += gains[static_cast<size_t>(c)] * components[static_cast<size_t>(c)];
                 right += gains[static_cast<size_t>(n + c)] * components[static_cast<size_t>(c)];
+                middle += mono[static_cast<size_t>(c)] * components[static_cast<size_t>(c)];
             }
             const std::string where = "order " + std::to_string(order) + " at " + std::to_string(degrees);
+            // Y cancels between the sides, so mono hears half of W, whatever the angle.
+            EXPECT_NEAR(middle, 0.5, 1e-12) << where << " into mono";
             // At +90° Y = 1 and X = 0, so left must be exactly 1 and right 0. At 0° Y = 0 and X =
             // 1, so both sides must be equal and above 0.25.
             if (degrees > 0) {
